The tests for the confirmation boxes hardly vary the default button. When a box gets an answer it does not offer, OK/Cancel and Yes/No are asked only with the refusing button as default, so falling back to the default looks like a refusal. The default that Yes/No/Cancel passes on is also unchecked. The tests should catch a confirmation that mishandles its default, because these boxes guard deletions and overwrites.

ConfirmationsMapTheModalResult gives one answer to the three confirmations, but each of them is asked with a single default: Cancel for AskOkCancel, No for AskYesNo and Yes for AskYesNoCancel. In the first two the default is itself the refusal. The comment below the test says that an answer the box does not offer counts as a refusal. For those two functions the test cannot tell that rule apart from a fallback to the default button.

Take AskYesNo answered with ModalResult::Ok. The right result is false. With MsgDlgBtn::No as default, a faulty AskYesNo that fell back to its default would also return false, so the present check passes. With MsgDlgBtn::Yes as default, the same faulty function would return true while c.YesNo is still false, and the check fails as it should. AskYesNoCancel has the mirror problem: with Yes as its only default, an answer of Yes does not show whether the answer or the default decided the result. I therefore let each button a box offers take its turn as the default and keep the expected value unchanged, since a given answer must win over any default.

The queue needs care as well. Today three equal answers are queued up front, and nothing checks that they were taken. FakeAppServices answers the default when its queue is empty, so a wrong number of dialogs could blur the result. I queue one answer directly before each question and check at the end that PendingAnswers() is 0, which shows that no answer was left over. Adding rows to the parameter table with a default in each would also work, but it would multiply the rows without changing any expected value. Loops inside the test are shorter, and SCOPED_TRACE names the default in a failure.

The second gap is in the test of the offered buttons. It compares DefaultButton for d[0] and d[1], but for d[2] it compares just the buttons and the type. If AskYesNoCancel passed Yes to the dialog where the test asks for Cancel, d[2].Buttons would still match and nothing would fail. Comparing d[2].DefaultButton with MsgDlgBtn::Cancel closes that. The unscripted questions at the end have the same bias, because they exercise AskYesNo alone. I add AskOkCancel with both defaults, expecting false for Cancel and true for Ok. I also add AskYesNoCancel with its three defaults, where ResultOfButton already gives the expected ModalResult.

These expectations should hold for the functions as they stand. The header documents that closing the Yes/No/Cancel box without a choice gives Cancel, and the two bool functions probably just compare the result with Ok or Yes. The extra questions come after d has been copied from the recorded dialogs, so they do not disturb the size check or the indices.

@@ -89,14 +89,25 @@
 TEST_P(Answers, ConfirmationsMapTheModalResult) {
   const AnswerCase& c = GetParam();
   FakeAppServices fake;
-  // One answer for each of the three boxes; a box that finds the queue empty would answer its
-  // default button.
-  fake.QueueAnswer(c.Answer);
-  fake.QueueAnswer(c.Answer);
-  fake.QueueAnswer(c.Answer);
-  EXPECT_EQ(AskOkCancel(fake, QStringLiteral("Procedere"), MsgDlgBtn::Cancel), c.OkCancel);
-  EXPECT_EQ(AskYesNo(fake, QStringLiteral("Eliminare"), MsgDlgBtn::No), c.YesNo);
-  EXPECT_EQ(AskYesNoCancel(fake, QStringLiteral("Salvare"), MsgDlgBtn::Yes), c.YesNoCancel);
+  // Each button of a box takes its turn as the default: the answer decides, whatever the default.
+  // With a refusing default alone, a fallback to the default would look like a refusal.
+  for (const MsgDlgBtn button : {MsgDlgBtn::Ok, MsgDlgBtn::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    fake.QueueAnswer(c.Answer);
+    EXPECT_EQ(AskOkCancel(fake, QStringLiteral("Procedere"), button), c.OkCancel);
+  }
+  for (const MsgDlgBtn button : {MsgDlgBtn::Yes, MsgDlgBtn::No}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    fake.QueueAnswer(c.Answer);
+    EXPECT_EQ(AskYesNo(fake, QStringLiteral("Eliminare"), button), c.YesNo);
+  }
+  for (const MsgDlgBtn button : {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    fake.QueueAnswer(c.Answer);
+    EXPECT_EQ(AskYesNoCancel(fake, QStringLiteral("Salvare"), button), c.YesNoCancel);
+  }
+  // No answer is left over: a box that finds the queue empty would answer its default button.
+  EXPECT_EQ(fake.PendingAnswers(), 0);
 }
 
 // An answer that the box does not offer counts as a refusal: Ok is false for AskYesNo and Cancel
@@ -121,11 +132,17 @@
   EXPECT_EQ(d[1].Buttons, MsgDlgButton::Yes | MsgDlgButton::No);
   EXPECT_EQ(d[1].DefaultButton, MsgDlgBtn::No);
   EXPECT_EQ(d[2].Buttons, MsgDlgButton::Yes | MsgDlgButton::No | MsgDlgButton::Cancel);
+  EXPECT_EQ(d[2].DefaultButton, MsgDlgBtn::Cancel);
   for (const FakeCall& c : d) EXPECT_EQ(c.Type, MsgDlgType::Confirmation);
   // Unscripted boxes answer their default button.
   EXPECT_FALSE(AskYesNo(fake, QStringLiteral("d"), MsgDlgBtn::No));
   // Only the default differs from the call before, and the result follows it.
   EXPECT_TRUE(AskYesNo(fake, QStringLiteral("e"), MsgDlgBtn::Yes));
+  // The same holds for the other two boxes.
+  EXPECT_FALSE(AskOkCancel(fake, QStringLiteral("f"), MsgDlgBtn::Cancel));
+  EXPECT_TRUE(AskOkCancel(fake, QStringLiteral("g"), MsgDlgBtn::Ok));
+  for (const MsgDlgBtn button : {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel})
+    EXPECT_EQ(AskYesNoCancel(fake, QStringLiteral("h"), button), ResultOfButton(button));
 }
 
 }  // namespace
